The animator-convert tests use strip bitmaps only with phase counts that divide the picture evenly. Nothing pins what happens when the picture does not divide evenly, when --phases is left out, or when the count exceeds the pixels available, either across or with --vertical. Teachers and scripts can easily hit these cases, and a wrong split silently damages a costume. Please cover them: leftover pixels dropped, one phase by default, the default phase time on each phase, and a clean one-line failure without an output file when the phases would be empty.

The failure table in this test has rows for an output name of an unknown kind and for an output folder that does not exist, but no row passes --phases or --vertical. The strip check that ends the file compares phase 1 with strip.copy(10, 0, 10, 7), a phase that comes out at a whole 10 columns. So a phase count that does not suit the picture is not exercised, although that is the easiest mistake to make on a command line.

The rules themselves are already settled. ReadStrip takes the phase width as the picture width div n, or the height as the picture height div n when the strip is vertical, and it drops the remainder. It refuses phases that come out below 1 pixel on a side, and it gives each phase DefaultDelay. TOpenOptions starts with phases = 1. The converter probably passes its options straight into OpenDocument, so these rules should hold at the command line as well. That link is the one worth testing here, because a real process run also covers argument parsing and exit codes.

For the refusals I extend the existing table instead of writing a separate test. Its loop already demands exit code 2, exactly one newline on standard error and a given text in the message. OpenDocument promises that every message names the file, so I look for strip.bmp in the message and do not guess at the wording of the reason. The output for these rows is x.lgf, a name that does not contain the expected text, so the check cannot pass merely because the message mentions the target.

The input for these rows is a 30 by 7 bitmap. With --phases 31 the phase width is 30 div 31, which is 0, so the run must fail. With --phases 30 each phase is 1 pixel wide, which is the smallest legal size, so that row is a control with nullptr and must exit with 0. The two rows together pin the limit from both sides, and a check that is off by one in either direction breaks one of them.

The vertical row uses --phases 8 on the same bitmap. 7 div 8 is 0, so it must fail, whereas 30 div 8 is 3 and would give valid phases side by side. That row therefore fails as expected only if --vertical really reaches the reader. After the loop I also check that x.lgf does not exist, next to the same checks for x.ico and x.bmp. The control row writes to fits.lgf, so it does not disturb that check.

Successful splits need a closer look at the pixels than the table gives, so they get a test of their own. The bitmap is 31 by 9, which four divides in neither direction. With --phases 4 the phases are 7 by 9 and start at columns 0, 7, 14 and 21, so columns 28 to 30 are lost. With --vertical added they are 31 by 2 and start at rows 0, 2, 4 and 6, so row 8 is lost. Without options the film holds one phase equal to the whole 31 by 9 picture. At present a converter that rounded the width up to 8, or spread the leftover columns over the phases, would satisfy the 10-column comparison just the same. With the new test it fails on the picture comparison.

I compare each phase with a copy of the source rectangle, not just its size, because Pattern makes shifted pixels show up. The same loop checks Delay against TPhaseList::kStartDelay, which is 50. A strip stores no times, so this is the value that a converted costume plays with. I use the constant so that the test follows the declared default.

I leave out a bad value in the --phases= spelling and a --phases with no value after it. What the program does there depends on its argument parser, which I would have to check first. Only tests change, so the converter's behaviour stays as it is, and no further include is needed, because QPoint, QSize and QRect come with QImage.

@@ -57,6 +57,7 @@
   Fill(film, 3, 8, 8);
   ASSERT_TRUE(SaveDocument(film, dir.filePath("three.lgf")));
   ASSERT_TRUE(WriteAll(dir.filePath("broken.cur"), "not a cursor"));
+  ASSERT_TRUE(vidoka::platform::WriteBmpFile(dir.filePath("strip.bmp"), Pattern(30, 7, 1), 24));
   const std::vector<std::pair<QStringList, const char*>> cases = {
       {{dir.filePath("missing.lgf"), dir.filePath("x.bmp")}, "missing.lgf"},
       {{dir.filePath("broken.cur"), dir.filePath("x.bmp")}, "broken.cur"},
@@ -64,6 +65,11 @@
       {{dir.filePath("three.lgf"), dir.filePath("x.gif")}, "unknown file kind"},
       {{dir.filePath("three.lgf"), dir.filePath("x.png")}, nullptr},  // fine: the control case
       {{dir.filePath("three.lgf"), dir.filePath("no/such/folder/x.bmp")}, "cannot write"},
+      // More phases than the 30 columns; 30 phases of one column are the control case.
+      {{dir.filePath("strip.bmp"), dir.filePath("x.lgf"), "--phases", "31"}, "strip.bmp"},
+      {{dir.filePath("strip.bmp"), dir.filePath("fits.lgf"), "--phases", "30"}, nullptr},
+      // Eight phases fit side by side, but not stacked in 7 rows.
+      {{dir.filePath("strip.bmp"), dir.filePath("x.lgf"), "--phases", "8", "--vertical"}, "strip.bmp"},
   };
   for (const auto& [args, says] : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
@@ -79,6 +85,7 @@
   // The failed runs must leave no output file behind.
   EXPECT_FALSE(QFile::exists(dir.filePath("x.ico")));
   EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.lgf")));
 }
 
 // A PNG target becomes one file per phase, numbered from 1, with no walk.png. Transparent-colour
@@ -134,4 +141,37 @@
   EXPECT_EQ(list.Phase(1).Picture, strip.copy(10, 0, 10, 7));
 }
 
+// A 31 by 9 strip in four phases loses its last 3 columns, or its last row with --vertical.
+// Without --phases the whole bitmap is one phase. A strip stores no times, so every phase gets
+// the default delay.
+TEST(AnimatorConvert, UnevenStripsDropTheRemainderAndOnePhaseIsTheDefault) {
+  QTemporaryDir dir;
+  const QImage strip = Pattern(31, 9, 4);
+  ASSERT_TRUE(vidoka::platform::WriteBmpFile(dir.filePath("uneven.bmp"), strip, 24));
+  struct Split {
+    QStringList options;
+    int phases;
+    QSize size;
+    QPoint step;  // from the corner of one phase to the next
+  };
+  const std::vector<Split> splits = {
+      {QStringList{}, 1, QSize(31, 9), QPoint(0, 0)},
+      {QStringList{"--phases", "4"}, 4, QSize(7, 9), QPoint(7, 0)},
+      {QStringList{"--phases", "4", "--vertical"}, 4, QSize(31, 2), QPoint(0, 2)},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.options.join(' ').toStdString());
+    const QStringList files{dir.filePath("uneven.bmp"), dir.filePath("uneven.lgf")};
+    const ConvertRun run = Convert(files + split.options);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    TPhaseList list;
+    ASSERT_EQ(OpenDocument(dir.filePath("uneven.lgf"), list), TLoadStatus::Ok);
+    ASSERT_EQ(list.Count(), split.phases);
+    for (int i = 0; i < split.phases; ++i) {
+      EXPECT_EQ(list.Phase(i).Picture, strip.copy(QRect(split.step * i, split.size))) << i;
+      EXPECT_EQ(list.Phase(i).Delay, TPhaseList::kStartDelay) << i;
+    }
+  }
+}
+
 }  // namespace
